The range tests treat a moment that the reader refuses the same as one it fails on with an error. A rank, speed or rules number one past its tabled edge should only be refused, because an error is meant for lists. Have the tests confirm that such numbers, below the least and above the most, are read without an error, so that a reader that starts failing on them is noticed.

The readers have three outcomes: kept, refused without an error, or failed with an error. `moment_taken` returns `read && *read`, which folds the last two into one false, as its comment about being stricter than the panel's check says. The shared loop in `expect_table_edges` then only requires that the value at `most + 1`, and at `least - 1` for a whole number, is not taken. That is the right question for finding an edge, but it cannot tell a quiet refusal from a failure.

The difference matters to the program. The reader frame says that readers fail only on a list over its cap or on a required list that is not a list, and `read_or_skip` turns a refused section into null and counts it. If a rank one past its edge came back as an error, one bad number could probably cost far more than the moment it belongs to. Today `moment_taken` gives false for a refused moment and false for a failed one, so the table test passes either way. The new `moment_read` gives true for the refusal and false for the failure, which is the distinction I need.

I don't want to change what `moment_taken` returns, because the table's edges for rank and speed depend on refusals counting as not taken. Teaching the shared loop about errors is no better: it lives in a header that the import's test also uses, and its `Takes` functions return a single bool. A separate test in this file, with one small helper beside `moment_taken`, keeps both questions clear. The hits check already asks exactly what `moment_read` asks, with its own context and its own `has_value()` call, so it can use the helper and give the same answer as before.

The new test covers the whole-number keys: the four names in `rule_names`, then rank and speed. It takes the numbers from `key_range`, so it follows the table if an edge moves. For `minGapTicks`, whose `most` is 1000, it puts 1001 into the rules and expects `panel_taken` to be true. That function is false for an error alone, so a panel refused over its rule still passes, while an error fails the test. The value below `least` goes through the same check. For rank and speed, the two outside values go into `close_call_ranked` and `gap_of_speed` and through `moment_read`.

The list keys stay out of this test, because an error is the correct answer to an overlong list and the table test already relies on that for hits. The new test does not repeat that the outside numbers are refused, since the table loop pins that down; together the two say refused, and without an error. Each expectation prints the key's short name and the number, because a bare true or false would not show which side of the range failed.

@@ -33,6 +33,12 @@
     return read && *read;
 }
 
+// Whether the writer's check reads the moment's text without an error, be the moment kept or refused.
+bool moment_read(const std::string& text) {
+    auto ctx = ReadContext::for_clip(0, 60);
+    return read_moments(ctx, Value::parse(text)).has_value();
+}
+
 std::map<std::string, edges::Takes> writer_checks() {
     std::map<std::string, edges::Takes> out;
     for (const char* rule : edges::rule_names) {
@@ -57,15 +63,35 @@
     };
     out["pvm.moments.fights[].moments[].speed"] = [](std::int64_t n) { return moment_taken(edges::gap_of_speed(n)); };
     out["pvm.moments.fights[].moments[].hits"] = [](std::int64_t n) {
-        auto ctx = ReadContext::for_clip(0, 60);
         // An overlong hits list shows as an error, so a plain refusal passes here.
-        return read_moments(ctx, Value::parse(edges::big_hit_of(n))).has_value();
+        return moment_read(edges::big_hit_of(n));
     };
     return out;
 }
 
 TEST(ReplayDataRanges, TheWritersCheckKeepsEachTabledEdgeAndRefusesPastIt) {
     edges::expect_table_edges(writer_checks());
+}
+
+TEST(ReplayDataRanges, AWholeNumberPastItsEdgeIsNoError) {
+    // The table's loop only asks that such a number isn't taken. The reader must also not fail over it,
+    // since an error is for lists.
+    for (const char* rule : edges::rule_names) {
+        const auto& range = key_range(std::string("pvm.moments.rules.") + rule);
+        for (const std::int64_t n : {range.least - 1, range.most + 1}) {
+            // panel_taken is false for an error alone, so a panel refused over its rule passes.
+            EXPECT_TRUE(panel_taken(R"({"fights":[],"rules":)" + edges::rules_with(rule, n) + "}"))
+                << rule << " " << n;
+        }
+    }
+    const auto& rank = key_range("pvm.moments.fights[].moments[].rank");
+    for (const std::int64_t n : {rank.least - 1, rank.most + 1}) {
+        EXPECT_TRUE(moment_read(edges::close_call_ranked(n))) << "rank " << n;
+    }
+    const auto& speed = key_range("pvm.moments.fights[].moments[].speed");
+    for (const std::int64_t n : {speed.least - 1, speed.most + 1}) {
+        EXPECT_TRUE(moment_read(edges::gap_of_speed(n))) << "speed " << n;
+    }
 }
 
 TEST(ReplayDataRanges, AKeyTheTableLacksIsAMistakeInTheCode) {
